The hostile-peer tests for out-of-range sizes, cut-off messages and connections opened and dropped in bulk check what happens to the hostile connections. They say nothing about a well-behaved app connected to the same listener at that time. A fault that stalls or drops such an app while the library deals with a hostile peer would pass all three tests.

We want these tests to keep an ordinary app connected beside the hostile peers. They should verify that its pings are answered promptly throughout, and that the owner still receives its commands afterwards. The existing checks on the hostile connections must stay as strict as they are.

The three tests in question look at one side only. After its loop, the size test waits until `TcpConnectionCount()` is 0. The cut-off test waits for the `disconnected` event of the hostile connection and counts one socket error. The bulk test compares the connected count with `Connections`. None of these lines would notice that an innocent app on the same listener had been stalled or thrown out.

That matters because the hostile cases are the moments when the library waits. The comment in `SetUp` gives the scaled limits: 2 s for a version, 2.5 s for a chunk and 4 s for a size. If a connection thread held something shared during such a wait, every other app would freeze for that long. The hostile connection would still end with the expected state, so the cut-off test would stay green.

The flooding test already has a good peer that pings while it waits, through `keepGoodAlive`. Its lambda sends byte 26, answers each byte 6 with byte 7, and takes byte 7 as the pong. This is exactly the exchange I need elsewhere, so I move it into a function, `pingAnswered`, and let `keepGoodAlive` call it. Two copies of the same protocol detail would be worse than one.

I cannot reuse `keepGoodAlive` as it stands for the other tests. It pings only while the test thread sits inside it, and the hostile cases block the test thread in their own reads and waits. At this time scale a silent connection is dropped after 1.5 s, while a cut-off size takes up to 4 s to time out. A good peer without a thread of its own would therefore be dropped for its silence, which is correct behaviour and not a fault.

So the well-behaved app becomes a small class, `Bystander`, which owns a `FakeAppPeer` and a thread. The thread pings, waits for the pong, sleeps 100 ms and starts again. One unanswered ping clears the `FServed` flag and ends the loop. Only one ping is ever outstanding, so I never have to match several pongs to several pings.

The time allowed for a pong decides whether the check is worth anything. The flooding test waits 5000 ms, and I keep that value there because it runs at another scale. For the bystander, 5000 ms would be too patient: a 4 s freeze would end in a late pong that still counts. I use 1500 ms, which equals the drop time and lies below the shortest of the three read limits, 2 s.

Take the case "size cut off, then silent", and suppose a fault blocks all other connections while the size is awaited. Under the present lines the peer reads byte 15 after about 4 s, the event for `tcpTimeoutBySocket` arrives, and the test passes. Under the new lines the bystander sends a ping soon after the freeze begins, gets nothing for 1500 ms, and `Served()` returns false. The test fails, and the `SCOPED_TRACE` name should point at the case.

Now take a size of -1 against the library as it should behave. The hostile connection ends and its checks give the same result as before. The bystander keeps receiving pongs, so `Served()` is true after that case, and the connection count settles at 1 once the loop is over. After the bystander has left, the existing wait for 0 holds as it does today.

A pong shows that the transport answers, but not that the owner still hears the app. `ExpectServedToTheEnd` therefore stops the thread, makes one more ping, sends command byte 99 and waits until the number of `cmd:99` events has grown by one. Comparing with the earlier number keeps the check independent of anything recorded before. I avoid a data transfer here because these tests also require `Handler->Data()` to be empty.

The order of the final steps needs care. Once the pinging stops, the library may drop the bystander after 1.5 s of silence. In the size test I therefore wait for a connection count of 1 while the thread still runs, and only then call `ExpectServedToTheEnd`. That function closes the peer itself, so the subsequent waits for 0 connections are still meaningful.

The cut-off test replaces `Handler` and restarts the listener for each case, so each case gets a bystander of its own. I add a check that exactly one `state:disconnected` event was recorded, which must be the hostile one. At the end of the case I wait until no connection is left, so that nothing from one case is still alive when the next listener starts. The count of socket errors is read before the bystander closes, so its departure cannot disturb that number.

In the bulk test the connected count has to become `Connections + 1`, because the bystander is reported as connected too. The disconnected count stays at `Connections`, and this now also says that the bystander was not among the dropped ones. `threads` is still measured before the bystander exists, so both its own thread and the one serving its connection must be gone for the final thread check to pass.

A failing `ASSERT_TRUE` returns from a test early, and destroying a joinable `std::thread` would end the whole process. The destructor of `Bystander` therefore calls `Stop()`, which joins when there is something to join and does no harm when called twice. The flags are declared before the thread and are atomic, because the test thread reads `Served()` while the pinging goes on. The peer is used by one thread at a time: by the worker until `Stop()`, and by the test afterwards.

One remaining risk is a heavily loaded machine on which a loopback ping takes longer than 1500 ms. The scaled drop time already puts the same demand on any connected peer, so I accept it. A longer limit would get close to the 2 s version time-out, and the test would then miss the very hold-up it is meant to find.

@@ -33,6 +33,66 @@
     return QStringLiteral("state:disconnected:%1").arg(state);
 }
 
+// Sends one ping as an app does and waits for its pong; pings of the library that come
+// first are answered.
+bool pingAnswered(FakeAppPeer &peer, int timeoutMs)
+{
+    if (!peer.Send(QByteArray(1, 26)))
+        return false;
+    for (;;) {
+        const QByteArray byte = peer.Read(1, timeoutMs);
+        if (byte != QByteArray(1, 6))
+            return byte == QByteArray(1, 7);
+        if (!peer.Send(QByteArray(1, 7)))
+            return false;
+    }
+}
+
+// A well-behaved app beside the hostile peers. A thread of its own pings the library, so that
+// it stays connected however long a hostile case takes, and notes a ping left unanswered.
+class Bystander
+{
+public:
+    // The scaled drop time; shorter than every read time-out a hostile peer can run into, so
+    // a library that waits for one peer at the cost of the others is noticed.
+    static constexpr int PongMs = 1500;
+
+    Bystander() = default;
+    ~Bystander() { Stop(); }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+    // Belongs to the thread between Start and Stop.
+    FakeAppPeer &Peer() { return FPeer; }
+    void Start()
+    {
+        FThread = std::thread([this] {
+            while (!FStop) {
+                if (!pingAnswered(FPeer, PongMs)) {
+                    FServed = false;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+    }
+    // Ends the pinging; the connection stays open.
+    void Stop()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    // False once a ping went without its pong.
+    bool Served() const { return FServed; }
+
+private:
+    FakeAppPeer FPeer;
+    std::atomic<bool> FStop { false };
+    std::atomic<bool> FServed { true };
+    std::thread FThread;
+};
+
 class TcpHostilePeerTest : public TcpTransportTest
 {
 protected:
@@ -42,6 +102,27 @@
         // Pings after 0.5 s and 1 s, drop after 1.5 s; reads of a version 2 s, of a chunk
         // 2.5 s, of a size 4 s.
         SetNetworkTimeScale(0.05);
+    }
+
+    void StartBystander(Bystander &bystander)
+    {
+        ConnectPeer(bystander.Peer());
+        ASSERT_TRUE(bystander.Peer().IsOpen());
+        bystander.Start();
+    }
+
+    // The bystander had its pings answered all along, still has, and the owner hears its
+    // commands. Closes its connection afterwards.
+    void ExpectServedToTheEnd(Bystander &bystander)
+    {
+        bystander.Stop();
+        EXPECT_TRUE(bystander.Served()) << "a ping of the bystander went unanswered";
+        EXPECT_TRUE(pingAnswered(bystander.Peer(), Bystander::PongMs));
+        const int commands = Handler->Count(QStringLiteral("cmd:99"));
+        EXPECT_TRUE(bystander.Peer().Send(QByteArray(1, 99)));
+        EXPECT_TRUE(Eventually(
+            [&] { return Handler->Count(QStringLiteral("cmd:99")) == commands + 1; }));
+        bystander.Peer().Close();
     }
 };
 
@@ -63,6 +144,8 @@
     };
     SetNetworkMaxTransferSize(100000);
     StartListener();
+    Bystander bystander;
+    StartBystander(bystander);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeAppPeer peer;
@@ -79,7 +162,11 @@
         }));
         for (const QString &event : Handler->Events())
             EXPECT_FALSE(event.contains(QLatin1String("xxxx"))) << "payload logged or delivered";
-    }
+        EXPECT_TRUE(bystander.Served());
+    }
+    // Only the bystander is left, and it goes last.
+    EXPECT_TRUE(Eventually([] { return TcpConnectionCount() == 1; }));
+    ExpectServedToTheEnd(bystander);
     EXPECT_TRUE(Eventually([] { return TcpConnectionCount() == 0; }));
     EXPECT_TRUE(Handler->Data().isEmpty());
     // A transfer of exactly the maximum still passes.
@@ -130,6 +217,8 @@
         Handler = std::make_shared<RecordingTcpHandler>();
         TerminateTcpListeners();
         StartListener();
+        Bystander bystander;
+        StartBystander(bystander);
         FakeAppPeer peer;
         if (c.versionSent)
             ConnectPeer(peer);
@@ -145,7 +234,11 @@
         }
         ASSERT_TRUE(Handler->WaitForEvent(disconnected(c.state)));
         EXPECT_EQ(Handler->Events().filter(QStringLiteral("error:Socket-Fehler")).size(), 1);
+        EXPECT_EQ(Handler->Events().filter(QStringLiteral("state:disconnected")).size(), 1);
+        ExpectServedToTheEnd(bystander);
         EXPECT_TRUE(Handler->Data().isEmpty());
+        // Nothing of this case is left when the next one starts its listener.
+        EXPECT_TRUE(Eventually([] { return TcpConnectionCount() == 0; }));
     }
 }
 
@@ -154,6 +247,9 @@
     StartListener();
     const int threads = ThreadCount();
     constexpr int Connections = 100;
+    // Connected before the others and still there when they are gone.
+    Bystander bystander;
+    StartBystander(bystander);
     for (int i = 0; i < Connections; ++i) {
         FakeAppPeer peer;
         ASSERT_TRUE(peer.Connect(AppPort));
@@ -164,12 +260,13 @@
     }
     EXPECT_TRUE(Eventually(
         [&] {
-            return Handler->Count(QStringLiteral("state:connected")) == Connections
+            return Handler->Count(QStringLiteral("state:connected")) == Connections + 1
                 && Handler->Events().filter(QStringLiteral("state:disconnected")).size()
                 == Connections;
         },
         60000))
         << Handler->Count(QStringLiteral("state:connected"));
+    ExpectServedToTheEnd(bystander);
     EXPECT_TRUE(Eventually([] { return TcpConnectionCount() == 0; }));
     EXPECT_TRUE(Eventually([&] { return ThreadCount() <= threads; }));
     EXPECT_TRUE(Handler->Data().isEmpty());
@@ -188,18 +285,7 @@
     TTCPConnection *goodConnection = Handler->Connection();
     // The good peer behaves like an app: while it waits it pings and answers pings.
     const auto keepGoodAlive = [&](const std::function<bool()> &done, int timeoutMs) {
-        return Eventually(
-            [&] {
-                good.Send(QByteArray(1, 26));
-                for (;;) {
-                    const QByteArray byte = good.Read(1, 5000);
-                    if (byte == QByteArray(1, 6))
-                        good.Send(QByteArray(1, 7));
-                    else
-                        return byte == QByteArray(1, 7) && done();
-                }
-            },
-            timeoutMs);
+        return Eventually([&] { return pingAnswered(good, 5000) && done(); }, timeoutMs);
     };
     const QByteArray payload(120000, 'g');
     const auto goodTransfers = [&] {
